The registry store is a single INI file, by default in the user's own configuration folder, so a value registered under HKEY_LOCAL_MACHINE is not machine-wide: every user's store needs its own copy. Let an administrator name a shared file of the same format in KOSHR_REGISTRY_DEFAULTS. Values missing from the store should be read from it, and its subkeys enumerated after the store's own. The shared file must never be written, and a stored value takes precedence. Deleting something that only the shared file holds should fail with access denied. Without the variable, nothing changes.

The registry here is a single document. `read_store` loads whatever `store_path` returns, and unless the environment gives a path, that is `config_file_path("registry.ini")`, probably a file in the user's own configuration folder. `registry_get_string`, `registry_delete_value`, `registry_delete_key` and `registry_enum_subkey` all work on that one document and know no other source.

That is awkward for HKEY_LOCAL_MACHINE, which callers treat as shared by the whole machine. The vendor registration code writes its entries to that hive, and the regional formatting code reads its settings from the current user's hive. An administrator who wants the same vendors or regional settings for several users has to put a copy into each user's file and keep the copies in step.

Pointing every user at one shared store file is not a good answer. Every change rewrites the whole store, so all users would need write access to the shared file, and one user's setting would become everybody's. What is missing is a second layer that is only read, with the personal store on top of it.

I therefore read an optional second path from `KOSHR_REGISTRY_DEFAULTS`. An environment variable fits because the store location can already be given from outside the program, and because it needs no new parameter on functions that other code calls. An unset or empty variable means that there is no second file, and `read_defaults` then returns an empty `IniFile` without touching the disk.

A file that is named but cannot be read also counts as empty. The store already behaves this way: `read_store` returns `IniFile{}` when `read_file_bytes` fails. I move that body into `read_document`, which takes a path, so that both files are loaded and parsed by the same code. The cost is that a mistyped path silently gives no defaults, so the header comment states this.

One alternative is to merge the defaults into the document that `read_store` returns. It would make the read functions trivial, but the functions that change the store start from the same call and pass the result to `write_store`. The first change would then copy every default into the user's file, and later updates of the shared file would no longer reach that user. The two documents have to stay separate, and only lookups may combine them.

For `registry_get_string` I look in the store first and in the defaults only when the store has no such value. Suppose that the store has no `Name` under `Software\Vendor\Product` and the shared file has `Name=site` there. Today the call sets `kErrorFileNotFound` and returns false. With the fallback it copies `site` and returns true. If the store holds `Name=mine`, the result is `mine` and the shared file is not read at all.

The fallback depends on whether the value is present, not on its content. An empty value in the store still counts as found, so a user can blank out a default. A stored value that is too long for the caller's buffer still gives `kErrorMoreData`, because the capacity check comes after the lookup. A shorter default is not substituted for it, which would hide the user's own setting.

Enumeration needs a little more care, because callers walk it by index. The loop that collects direct subkey names becomes `add_children`, which appends to a list and skips names that are already in it, ignoring case. The store is collected first, and the defaults are added only when `index` lies beyond the store's own children. The store's subkeys therefore keep their present positions and spelling.

Take a store with the subkeys `Alpha` and `Beta`, and a shared file with `beta` and `Gamma` under the same key. Today index 2 sets `kErrorNoMoreItems`. With the second layer, `beta` is recognised as `Beta` and skipped, so index 2 gives `Gamma` and index 3 ends the enumeration. Indexes 0 and 1 still give `Alpha` and `Beta`, without reading the shared file.

Deletion acts on the store alone. When the store holds the value or key, the deletion succeeds as it does now, and a default of the same name becomes readable again. When only the defaults hold it, `kErrorFileNotFound` would contradict a read that has just succeeded, so the error becomes `kErrorAccessDenied`. When neither file holds it, the error remains `kErrorFileNotFound`. `set_delete_error` makes this choice for both delete functions.

For `registry_delete_key`, existence in the defaults must follow the same rule as in the store: the key's own section or any section below it counts. I give that test a name, `within`, and use it both for collecting the sections to remove and in `has_key`. A shared file that has only `Software\Vendor\Product` therefore also gives access denied for deleting `Software\Vendor`. A true result from either delete function no longer guarantees that the name is gone, and code that repeatedly deletes the first subkey has to stop when a deletion fails. This can happen only when a shared file is configured.

The new reads run inside the same `guarded` operations as the existing ones, so an exception while the shared file is parsed is reported as any other would be. Each lookup reads the file afresh, as the store is read today, so an administrator's update takes effect at the next lookup that reaches the defaults. In the failing deletes the shared file is read before the error code is set, so a failed read cannot overwrite the code that the caller sees.

Tests should point the variable at a temporary file and check that a missing value comes from it, that a stored value hides it, and that deleting the stored value brings the default back. They should check the merged enumeration with a name that differs only in case, and access denied for a value and for a parent key that exist only in the defaults. After a set and a delete, the shared file should still have the same bytes. With the variable unset, the existing registry tests cover the unchanged behaviour.

@@ -12,6 +12,17 @@
  * A key exists when its section or a section below it does. Every change is
  * read, modified and written back whole through a temporary file renamed over
  * the store, so a reader never sees half a file.
+ *
+ * $KOSHR_REGISTRY_DEFAULTS may name a second file of the same format, the
+ * defaults, which several users can share. It is only read, never written: a
+ * value missing in the store is looked up there, and the subkeys it adds are
+ * enumerated behind those of the store. Changes go to the store alone, so
+ *
+ *   - a value in the store hides the default of the same name,
+ *   - deleting that value brings the default back,
+ *   - deleting what only the defaults hold fails with kErrorAccessDenied.
+ *
+ * Without the variable, or when its file cannot be read, there are no defaults.
  */
 #include <cstdlib>
 #include <mutex>
@@ -37,10 +48,26 @@
   return path != nullptr && path[0] != 0 ? std::string(path) : config_file_path("registry.ini");
 }
 
-IniFile read_store() {
+// The file of the defaults; empty when none is named.
+std::string defaults_path() {
+  const char* path = std::getenv("KOSHR_REGISTRY_DEFAULTS");
+  return path != nullptr ? std::string(path) : std::string();
+}
+
+// The document in a file; an empty one when the file cannot be read.
+IniFile read_document(const std::string& path) {
   std::string bytes;
-  if (!read_file_bytes(store_path(), &bytes)) return IniFile{};
+  if (!read_file_bytes(path, &bytes)) return IniFile{};
   return IniFile::parse(bytes.data(), bytes.size());
+}
+
+IniFile read_store() { return read_document(store_path()); }
+
+// The defaults are kept apart from the store: merged into it, they would be
+// written to the user's file with the next change.
+IniFile read_defaults() {
+  const std::string path = defaults_path();
+  return path.empty() ? IniFile{} : read_document(path);
 }
 
 bool write_store(const IniFile& store) {
@@ -68,6 +95,41 @@
              : nullptr;
 }
 
+// Whether `section` is `key` itself or below it.
+bool within(const std::u16string& section, const std::u16string& key) {
+  return ini_same_name(section, key.c_str()) || below(section, key) != nullptr;
+}
+
+// Whether a key exists in a document.
+bool has_key(const IniFile& document, const std::u16string& key) {
+  for (const IniFile::Section& section : document.sections()) {
+    if (within(section.name, key)) return true;
+  }
+  return false;
+}
+
+// Appends the names of the direct subkeys `key` has in a document, except
+// those `children` holds already.
+void add_children(const IniFile& document, const std::u16string& key,
+                  std::vector<std::u16string>* children) {
+  for (const IniFile::Section& section : document.sections()) {
+    const KOCHAR* rest = below(section.name, key);
+    if (rest == nullptr) continue;
+    const KOCHAR* slash = u16chr(rest, u'\\');
+    const std::u16string child(rest, slash != nullptr ? slash : rest + u16len(rest));
+    bool known = false;
+    for (const std::u16string& seen : *children)
+      known = known || ini_same_name(seen, child.c_str());
+    if (!known && !child.empty()) children->push_back(child);
+  }
+}
+
+// The error for deleting what the store does not hold: the defaults cannot be
+// changed, anything else is not there.
+void set_delete_error(bool in_defaults) {
+  set_last_error(in_defaults ? kErrorAccessDenied : kErrorFileNotFound);
+}
+
 // Runs a guarded operation; false (not enough memory) when it throws.
 template <typename Operation>
 bool guarded(Operation operation) {
@@ -93,8 +155,11 @@
     return false;
   }
   return guarded([&] {
+    const std::u16string key = section_name(hive, key_path);
+    const KOCHAR* name = value_key(value_name);
     std::u16string value;
-    if (!read_store().get(section_name(hive, key_path).c_str(), value_key(value_name), &value)) {
+    if (!read_store().get(key.c_str(), name, &value) &&
+        !read_defaults().get(key.c_str(), name, &value)) {
       set_last_error(kErrorFileNotFound);
       return false;
     }
@@ -131,8 +196,11 @@
   }
   return guarded([&] {
     IniFile store = read_store();
-    if (!store.remove_key(section_name(hive, key_path).c_str(), value_key(value_name))) {
-      set_last_error(kErrorFileNotFound);
+    const std::u16string key = section_name(hive, key_path);
+    const KOCHAR* name = value_key(value_name);
+    if (!store.remove_key(key.c_str(), name)) {
+      std::u16string value;
+      set_delete_error(read_defaults().get(key.c_str(), name, &value));
       return false;
     }
     return write_store(store);
@@ -149,12 +217,10 @@
     const std::u16string key = section_name(hive, key_path);
     std::vector<std::u16string> doomed;
     for (const IniFile::Section& section : store.sections()) {
-      if (ini_same_name(section.name, key.c_str()) || below(section.name, key) != nullptr) {
-        doomed.push_back(section.name);
-      }
+      if (within(section.name, key)) doomed.push_back(section.name);
     }
     if (doomed.empty()) {
-      set_last_error(kErrorFileNotFound);
+      set_delete_error(has_key(read_defaults(), key));
       return false;
     }
     for (const std::u16string& name : doomed) store.remove_section(name.c_str());
@@ -169,19 +235,11 @@
     return false;
   }
   return guarded([&] {
-    const IniFile store = read_store();
     const std::u16string key = section_name(hive, key_path);
     std::vector<std::u16string> children;
-    for (const IniFile::Section& section : store.sections()) {
-      const KOCHAR* rest = below(section.name, key);
-      if (rest == nullptr) continue;
-      const KOCHAR* slash = u16chr(rest, u'\\');
-      const std::u16string child(rest, slash != nullptr ? slash : rest + u16len(rest));
-      bool known = false;
-      for (const std::u16string& seen : children)
-        known = known || ini_same_name(seen, child.c_str());
-      if (!known && !child.empty()) children.push_back(child);
-    }
+    add_children(read_store(), key, &children);
+    // The store's subkeys come first, so the defaults matter only past them.
+    if (index >= children.size()) add_children(read_defaults(), key, &children);
     if (index >= children.size()) {
       set_last_error(kErrorNoMoreItems);
       return false;
